A didChange or didOpen notification that the server cannot read in full leaves its documents in a half-changed state. If a later entry of contentChanges is bad, the earlier ones have already altered the text, yet the document is not treated as changed, so answers may describe text that is gone. A bad didOpen for a URI that is already open drops the open document. A null version causes both failures by itself.

Such unreadable notifications should leave the open documents as they were. A version that is not a number should not cost the text: didChange keeps the previous version, and didOpen starts at 0.

The didChange branch of hear mixes reading the notification with acting on it. For each entry of contentChanges it parses the range and the text and passes them straight to d.document.change. After the loop it reads the version, and only then does it call touched. Any of those JSON accesses can throw, and whatever has already been applied to the document stays applied.

The skipped touched call is what makes this more than a lost edit. That call is how the server learns that a document has changed, and it probably also discards the cached reading that hover, tokens and findings are made from. If an exception leaves the branch before touched runs, the Document holds new text while anything cached still describes the old text. Line numbers and values in later answers can then refer to text that is no longer there, until some later change to the document succeeds.

Take a document at version 4 and a didChange with version 5 and two entries. The first replaces the whole text with "<a>", and the second has a valid range but no "text". Today the first entry is applied, and then change.at("text") throws on the second. The text is now "<a>", d.version is still 4 and touched has not run. With the new code, changes_from throws while it builds its vector, before the document is touched at all, so the text, the version and anything derived from them still agree with each other.

The version has the same problem even when every entry is good. params.at("textDocument").value("version", d.version) uses its default only when the key is absent. A version that is present but null makes nlohmann's value throw a type error, and that happens after the text has been changed. Older versions of the protocol allow null there, so this input is plausible. With version 4 and one good entry beside "version": null, today the text changes and touched is skipped. With version_from, the text changes, the version stays 4 and touched runs.

Reading the version early is not enough by itself. If a null version still threw, only earlier, the whole notification would be dropped, and later range edits from the editor would land on text that the server never updated. That would be worse than today for such a client. So version_from takes any number as before and otherwise returns the version it is given. The version is only a label on the published findings, and losing it matters far less than losing the text.

didOpen has the same flaw in a different form. It calls documents_.erase(uri) and only afterwards reads item.at("text") and the version. If either of them throws and the URI was already open, the document is gone and touched is not called. Building the Open value first and erasing afterwards fixes this, so a missing text now leaves the earlier document in place. A didOpen with a null version and a good text now opens the document at version 0, which is already the default for a missing version. The default there is the int 0, so value also narrows the number to int. version_from returns std::int64_t, so a version beyond 32 bits is kept, although a conforming editor sends none.

One alternative is to call touched before the loop and leave the rest alone. That would cure the stale reading, but a notification with one bad entry would still be applied in part, and the reported version would not match the text. Another is to copy the Document, change the copy and swap it in on success. That gives the same guarantee but copies every line on every keystroke, and the header says the class is meant to stay quick to edit with some hundred thousand lines. Collecting the parsed entries costs only the size of the change itself.

I still call touched before applying the entries in did_change. Nothing asks for a reading between the two steps, so the order makes no difference on success. If Document::change itself fails, for instance on an allocation, the document has at least been marked as changed already. The entries are applied in their order, because each range refers to the text that the previous entry left.

The two bodies become did_open and did_change, so hear keeps a short call for each and the rule of reading everything first is stated beside the code that follows it. Errors from a missing "text" or a bad range still leave hear as exceptions, and how they are reported should not change. An entry whose range is null still counts as unreadable, because contains("range") is true for it.

The tests already run serve over a transport in memory with no host, which suits this well. One test should send a good entry followed by one without "text", and then check through a hover or symbol request that the old text is still the one described. Another should send "version": null with a real change after a request that caches a reading, and expect the next answer to reflect the new text. A third should repeat didOpen for an open URI without "text" and check that the document still answers.

@@ -65,6 +65,12 @@
   std::string tokens_id = {};
 };
 
+// One entry of a didChange: the whole text where it has no range.
+struct TextChange {
+  std::optional<Range> range;
+  std::string text;
+};
+
 // A JSON value as the protocol's text.
 std::string text_of(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -72,6 +78,24 @@
 
 bool is_id(const Json& id) {
   return id.is_string() || id.is_number_integer() || id.is_number_unsigned();
+}
+
+// The version a notification gives its document; `otherwise` where it gives no number (older
+// editors may send null).
+std::int64_t version_from(const Json& item, std::int64_t otherwise) {
+  const auto it = item.find("version");
+  return it != item.end() && it->is_number() ? it->get<std::int64_t>() : otherwise;
+}
+
+// The entries of a didChange, in order; throws when one of them cannot be read.
+std::vector<TextChange> changes_from(const Json& entries) {
+  std::vector<TextChange> changes;
+  for (const Json& entry : entries) {
+    TextChange& c = changes.emplace_back();
+    if (entry.contains("range")) c.range = range_from(entry["range"]);
+    c.text = entry.at("text").get<std::string>();
+  }
+  return changes;
 }
 
 std::string joined(const std::vector<std::string>& lines, std::string_view between) {
@@ -271,25 +295,9 @@
 
   void hear(const std::string& method, const Json& params) {
     if (method == "textDocument/didOpen") {
-      const Json& item = params.at("textDocument");
-      const std::string uri = item.at("uri");
-      const std::string path = path_of(uri);
-      documents_.erase(uri);
-      documents_.emplace(uri, Open{path, subject_of(path),
-                                   Document(item.at("text").get<std::string>(), encoding_),
-                                   item.value("version", 0)});
-      touched(uri);
+      did_open(params);
     } else if (method == "textDocument/didChange") {
-      Open& d = document(params);
-      for (const Json& change : params.at("contentChanges")) {
-        if (change.contains("range")) {
-          d.document.change(range_from(change["range"]), change.at("text").get<std::string>());
-        } else {
-          d.document.change(std::nullopt, change.at("text").get<std::string>());
-        }
-      }
-      d.version = params.at("textDocument").value("version", d.version);
-      touched(params["textDocument"]["uri"]);
+      did_change(params);
     } else if (method == "textDocument/didClose") {
       const std::string uri = params.at("textDocument").at("uri");
       if (documents_.erase(uri) == 0) throw Failure(kRequestFailed, "not open: " + uri);
@@ -303,6 +311,31 @@
       settings(params.value("settings", Json::object()).value("kelvconv", Json::object()));
     }
     // Anything else ($/cancelRequest, initialized, $/setTrace, ...) asks for nothing.
+  }
+
+  // Opens a document, in place of one open under its URI. The notification is read first: one
+  // that cannot be read leaves the open documents as they are.
+  void did_open(const Json& params) {
+    const Json& item = params.at("textDocument");
+    const std::string uri = item.at("uri");
+    const std::string path = path_of(uri);
+    Open fresh{path, subject_of(path), Document(item.at("text").get<std::string>(), encoding_),
+               version_from(item, 0)};
+    documents_.erase(uri);
+    documents_.emplace(uri, std::move(fresh));
+    touched(uri);
+  }
+
+  // Changes an open document, by every entry of the notification or, when one cannot be read,
+  // by none.
+  void did_change(const Json& params) {
+    Open& d = document(params);
+    const std::vector<TextChange> changes = changes_from(params.at("contentChanges"));
+    const Json& item = params.at("textDocument");
+    d.version = version_from(item, d.version);
+    touched(item.at("uri"));
+    for (const TextChange& c : changes)
+      d.document.change(c.range, c.text);
   }
 
   Json initialize(const Json& params) {
